The kiv-upload tests cover only part of what an operator can type. They point --file at a full path or a bare name, give --log-dir only as a full path, and upload only files of about 3 MiB. A missing value is tried for --log-dir alone, and a refused certificate for one certificate only. Please cover relative paths for both options, a one-byte file and one larger than the client's default part size, a missing value for every option of an upload, and the other unusable test certificates. Successful uploads should also leave no multipart upload open, and refused certificates should let no request through.

The result-line test drives the program through a table whose `Case` says how the file is named with one boolean, `nameOnly`. When it is true, `fileArg` is the bare key. When it is false, `fileArg` is `(backups / c.key).string()`, an absolute path. Nothing between the two can be written down in that table. `logDir` has the same limit: it is a pointer to one of the fixture's directories, so `--log-dir` is always a full path.

That matters because the test promises that the log lands beside the file whichever directory the program runs in. A relative path with a directory in it is where such a promise is easiest to break. A program that moves to the log's directory before it opens the file would still pass with an absolute path, and it would still pass with a bare name run from `backups`. With `backups/log_3.trn` run from the parent directory it would fail. People type such paths by hand all the time.

So I let the table hold the arguments themselves. `file` becomes an `fs::path` that is passed as given, and `logDir` becomes an `fs::path` where empty means that the option is absent. Adding a second boolean beside `nameOnly` would also work, but each new shape would then need another flag and another branch in the loop. With the literal arguments in the row, the loop has no branch for the file, and a reader sees what the program is given.

The size is the other thing that the present rows cannot choose. A counter starts at 3 * 1048576 + 5 and goes up by one for each case, so the three uploads are 3145734, 3145735 and 3145736 bytes. I make `size` a column and keep those three values for the three existing rows, so they ask exactly what they ask today. The pattern's seed still comes from the size, so the contents still differ from row to row.

Two sizes are worth adding. One byte is the smallest file with any content. `kiv::DefaultPartSize + 1`, which is 20971521 bytes, is just past the client's default part size. The program probably sends that file in more than one part, but its own part size may differ from the client's default, so I do not assert a part count. The checks on the byte count in the result line and on the CRC of the stored object hold either way. I leave an empty file out of the table, because nothing I know of the program says whether it accepts one.

Take the new row for `log_3.trn`, run from the root of the temporary directory. Its `fileArg` is `backups/log_3.trn` on a POSIX system and its size is 3145737. The expected head is therefore "uploaded backups/log_3.trn: 3145737 bytes to bucket orv-mssql-backup-task-1, key log_3.trn, in ". The present table cannot express this run at all: for that key it can pass only the absolute path or `log_3.trn`. That the path is echoed as typed follows from the bare-name row, which already expects the bare name in the result line.

The check on where the log lands has to grow with the table. Today it looks into `backups`, `logs` and `elsewhere`. Once the program runs from the root, a log written to the working directory by mistake would fall outside all three. I add the root to that loop, and also to the closing check that no log file exists there. Without this, the root rows would still notice a log missing from its proper place, but they would miss a second one in the wrong place.

While the server is at hand after each successful run, I also expect `OpenUploads` to be empty for the bucket. A stored object with the right CRC does not prove that every multipart upload was completed, since a leftover one would sit beside it unnoticed. The expectation holds however the program sends a file: a single put opens no multipart upload, and a completed one is no longer open.

The refusals test has a single row for a missing value, that of `--log-dir`. The other options of an upload are never tried this way, although `--sk` or `--file` at the end of a line is just as easy a slip. The parser probably treats them all alike, and the expected text simply names the option. Six more literal rows would repeat the command line over and over, so I derive them from what `uploadArgs` returns.

That vector is the program followed by pairs of an option and its value. For each pair I rebuild the command line without it and then append the option alone at the end. For `--sk` the arguments end in `--sk`, and the expected error begins with "kiv-upload: missing value of --sk", followed by the usage text on the next line. I take the pair out first because merely appending a second `--sk` would leave an option given twice. The parser might object to that instead, and then the test would be about something else.

These rows go into the table that the test already walks, so `cases` becomes a `std::vector<Case>` that can be extended after its initial rows. Each derived row then gets the same treatment as the others in that loop, with status 2 as the expected exit code. A separate test would have to repeat those checks.

For TLS, the present test uses the certificate "server" only, which the system's store does not trust. The test certificates also include "selfsigned", "wronghost" and "expired". All of them should end in the same way for the operator: one line that mentions the certificate, status 1 and no result line. I turn the body of the present test into a helper that takes the server, so the existing test and the new one share the same expectations. For "wronghost" and "expired" the untrusted issuer may well be the reason that is reported first, so I do not ask for a specific reason beyond the word that the regex already requires.

The helper also pins down how far the program gets. `Handshakes(1)` waits for the server's line about the handshake, which can come after the client has given up, and I only require that there is one. I do not demand exactly one, because I would have to check whether the server's start-up causes a handshake of its own. `Requests()` must be empty, which says that nothing was sent over a connection whose certificate was refused.

The existing check that the object is absent stays in the test for "server", after the helper, because reading the object may itself be logged as a request. I do not repeat it for the other three certificates: a reader that trusts only the test CA would probably be refused there too, so its answer would prove little. The empty request log already covers them, since an object cannot be stored without a request. All the new expectations describe the program as it behaves today, so only the tests change.

@@ -56,28 +56,36 @@
     struct Case {
         const char* what;
         std::string key;
-        bool nameOnly;  // --file names the file without a directory (run beside it)
+        int64_t size;
+        fs::path file;  // --file as given; a relative one counts from cwd
         const fs::path* cwd;
-        const fs::path* logDir;  // nullptr: no --log-dir
+        fs::path logDir;  // --log-dir as given, likewise; empty: no --log-dir
         const fs::path* logLandsIn;
     };
+    const fs::path& root = tmp.path();
+    const fs::path relative = "backups";  // `backups` as seen from `root`
+    constexpr int64_t kMid = 3 * 1048576;
     const Case cases[] = {
-        {"a path, run elsewhere", "full.bak", false, &elsewhere, nullptr, &backups},
-        {"a name, run beside it", "log_1.trn", true, &backups, nullptr, &backups},
-        {"--log-dir", "log_2.trn", false, &elsewhere, &logs, &logs},
+        {"a path, run elsewhere", "full.bak", kMid + 6, backups / "full.bak", &elsewhere, {}, &backups},
+        {"a name, run beside it", "log_1.trn", kMid + 7, "log_1.trn", &backups, {}, &backups},
+        {"--log-dir", "log_2.trn", kMid + 8, backups / "log_2.trn", &elsewhere, logs, &logs},
+        {"a relative path", "log_3.trn", kMid + 9, relative / "log_3.trn", &root, {}, &backups},
+        {"a path through the parent", "log_4.trn", kMid + 10, ".." / relative / "log_4.trn", &elsewhere, {}, &backups},
+        {"a relative --log-dir", "log_5.trn", kMid + 11, relative / "log_5.trn", &root, "logs", &logs},
+        {"one byte", "log_6.trn", 1, backups / "log_6.trn", &elsewhere, {}, &backups},
+        // Larger than the storage client's default part.
+        {"a large file", "big.bak", kiv::DefaultPartSize + 1, backups / "big.bak", &elsewhere, {}, &backups},
     };
-    int64_t size = 3 * 1048576 + 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++size;
-        WritePatternFile(backups / c.key, size, static_cast<unsigned>(size));
-        const std::string fileArg = c.nameOnly ? c.key : (backups / c.key).string();
+        WritePatternFile(backups / c.key, c.size, static_cast<unsigned>(c.size));
+        const std::string fileArg = c.file.string();
         std::vector<std::string> argv = uploadArgs(env, fileArg);
-        if (c.logDir) argv.insert(argv.end(), {"--log-dir", c.logDir->string()});
+        if (!c.logDir.empty()) argv.insert(argv.end(), {"--log-dir", c.logDir.string()});
         const auto r = runIn(*c.cwd, argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string head = "uploaded " + fileArg + ": " + std::to_string(size) +
+        const std::string head = "uploaded " + fileArg + ": " + std::to_string(c.size) +
                                  " bytes to bucket orv-mssql-backup-task-1, key " + c.key + ", in ";
         ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
         EXPECT_TRUE(std::regex_match(r.out.substr(head.size()), std::regex(R"(\d+\.\d{3} s\n)"))) << r.out;
@@ -85,10 +93,12 @@
         const auto stored = env.Object("orv-mssql-backup-task-1", c.key);
         ASSERT_TRUE(stored);
         EXPECT_EQ(Crc64(*stored), FileCrc64(backups / c.key));
-        for (const fs::path* dir : {&backups, &logs, &elsewhere})
+        EXPECT_TRUE(env.OpenUploads("orv-mssql-backup-task-1").empty());
+        for (const fs::path* dir : {&backups, &logs, &elsewhere, &root})
             EXPECT_EQ(logTellsOf(*dir, c.key), dir == c.logLandsIn) << dir->string();
     }
     EXPECT_FALSE(fs::exists(elsewhere / kLogName));
+    EXPECT_FALSE(fs::exists(root / kLogName));
 }
 
 // What cannot be used is refused before anything is sent: one line on standard error, no result
@@ -108,7 +118,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {withArgs(file, {"--log-dir", noDir}), 1, "kiv-upload: log directory " + noDir + " is not a directory\n"},
         {withArgs(file, {"--log-dir", file}), 1, "kiv-upload: log directory " + file + " is not a directory\n"},
         {withArgs(gone, {}), 1, "kiv-upload: cannot upload " + gone + ": ..."},
@@ -116,6 +126,16 @@
         {withArgs(file, {"--log-dir"}), 2, "kiv-upload: missing value of --log-dir\nusage: kiv-upload ..."},
         {withArgs(file, {"--bogus", "1"}), 2, "kiv-upload: unknown option --bogus\nusage: kiv-upload ..."},
     };
+    // Each option of a whole command line (the program, then pairs of an option and its value) in
+    // turn comes last and without its value.
+    const std::vector<std::string> whole = uploadArgs(env, file);
+    for (size_t bare = 1; bare < whole.size(); bare += 2) {
+        std::vector<std::string> argv{whole[0]};
+        for (size_t i = 1; i < whole.size(); i += 2)
+            if (i != bare) argv.insert(argv.end(), {whole[i], whole[i + 1]});
+        argv.push_back(whole[bare]);
+        cases.push_back({argv, 2, "kiv-upload: missing value of " + whole[bare] + "\nusage: kiv-upload ..."});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         const auto r = runIn(elsewhere, c.argv);
@@ -134,10 +154,10 @@
     for (const fs::path& dir : {backups, logs, elsewhere}) EXPECT_FALSE(fs::exists(dir / kLogName)) << dir;
 }
 
-// A failed upload (here a certificate the system's store does not trust, which is never retried)
-// is one line on standard error with the seconds it took, and no result line.
-TEST(KivUploadToolTls, FailedUploadHasNoResultLine) {
-    KivLocalEnv env{{"orv-mssql-backup-task-1"}, "server"};
+// Uploads a file to `env`, which serves a certificate the system's store does not trust (such a
+// failure is never retried), and expects one line on standard error with the seconds it took, no
+// result line, and no request after the handshake.
+void expectCertificateRefused(const KivLocalEnv& env) {
     testsupport::TempDir tmp{"kiv-upload-tool-tls"};
     const fs::path file = tmp / "full.bak";
     WritePatternFile(file, 1048576, 2);
@@ -148,7 +168,25 @@
                                                    "certificate.*\n")))
         << r.err;
     EXPECT_EQ(r.err.find(kSK), std::string::npos);
+    // The server may log the handshake only after the program has given up: wait for its line.
+    EXPECT_FALSE(env.Handshakes(1).empty());
+    EXPECT_TRUE(env.Requests().empty());
+}
+
+// A failed upload (here a certificate of a private CA) has its one line and leaves no object.
+TEST(KivUploadToolTls, FailedUploadHasNoResultLine) {
+    KivLocalEnv env{{"orv-mssql-backup-task-1"}, "server"};
+    expectCertificateRefused(env);
     EXPECT_FALSE(env.Object("orv-mssql-backup-task-1", "full.bak"));
+}
+
+// The other certificates that cannot be used end the same way.
+TEST(KivUploadToolTls, OtherBadCertificatesFailTheSameWay) {
+    for (const char* cert : {"selfsigned", "wronghost", "expired"}) {
+        SCOPED_TRACE(cert);
+        KivLocalEnv env{{"orv-mssql-backup-task-1"}, cert};
+        expectCertificateRefused(env);
+    }
 }
 
 }  // namespace
